In `textExport()`, a single loop over the values of a row builds both text layouts. Its branches mix the layout, the position of the value in the row and the length of the value, and the padding rule is split between a call and a follow-up condition. Make each layout readable on its own, so that one can be changed without risk to the other. The exported bytes must stay exactly the same.

`textExport()` decides too much inside its inner loop. For each value it works out whether the value is the last of its row, then tests the layout, and in the padded case tests `last` again. The layout cannot change during a call, yet it is compared for every value. The two layouts share little beyond appending to `line`, so anyone reading one of them has to skip over the other.

The padding rule is also harder to follow than it needs to be. `leftJustified(kPaddedWidth)` fills short values, and a separate condition then adds a blank when the size is at least `kPaddedWidth`. Together they express one rule: a column is 30 characters wide, or one more than the value when that is larger. I can state this directly as `std::max(kPaddedWidth, row[at].size() + 1)`. Both operands are `qsizetype`, so the call needs no cast.

I give each layout its own function that turns a row into a line, and leave `textExport()` to choose between them. For the spreadsheet layout, joining the cells with a tab already puts nothing after the last one, so the `last` test disappears. For the padded layout, the loop stops before the last value, which is then appended as it stands. I considered extracting the padding of a single value and keeping the shared loop, but the tests on layout and position would remain there. A common function with a separator parameter does not fit either, because the padded layout treats its last value differently and the spreadsheet layout does not.

The lengths around the column width are where a mistake would show. A value of 12 characters gives 30 today, and `max(30, 13)` also gives 30. A value of 29 gives 30 both ways. A value of exactly 30 gets the extra blank today and makes 31, which is what `max(30, 31)` gives, and a value of 40 makes 41 in both. In the spreadsheet layout, the row "Nom", "-5" gives "Nom", a tab and "'-5" before and after. The order of the two steps on a value matters too: `spreadsheetText()` has to see the text before its tabs become blanks, so a value starting with a tab still gets its apostrophe. I keep that order.

An empty row gives an empty line today. Joining no cells gives the same, and `row.value(row.size() - 1)` returns an empty text for an index of -1, so the padded form needs no separate check. Callers keep the same signature, and the command line and the Kavescore window both choose between the two layouts through it. The existing tests already export rows in both layouts. A useful addition would pin down padded values of 29, 30 and 40 characters, a long last value that gets no trailing blank, and a spreadsheet value with a tab at its start.

@@ -20,6 +20,26 @@
 
 constexpr qsizetype kPaddedWidth = 30;
 
+// A tab inside a value would split its column; a value starting like a formula is guarded, as this
+// layout is meant to be opened in a spreadsheet.
+QString spreadsheetLine(const QStringList &row)
+{
+    QStringList cells;
+    for (const QString &value : row)
+        cells.append(spreadsheetText(value).replace(u'\t', u' '));
+    return cells.join(u'\t');
+}
+
+// Every value but the last fills its column and keeps at least one blank after it, so that it never
+// runs into the next one: 12 characters make 30, exactly 30 make 31, and 40 make 41.
+QString paddedLine(const QStringList &row)
+{
+    QString line;
+    for (qsizetype at = 0; at + 1 < row.size(); ++at)
+        line += row[at].leftJustified(std::max(kPaddedWidth, row[at].size() + 1));
+    return line + row.value(row.size() - 1);
+}
+
 QString escapeHtml(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -59,31 +79,8 @@
         out.line(u"Résultats");
         out.line(u"");
     }
-    for (const QStringList &row : rows) {
-        QString line;
-        for (qsizetype at = 0; at < row.size(); ++at) {
-            const bool last = at + 1 == row.size();
-            if (layout == TextLayout::Spreadsheet) {
-                // A tab inside a value would split its column; a value starting like a formula
-                // is guarded, as this layout is meant to be opened in a spreadsheet.
-                line += spreadsheetText(row[at]).replace(u'\t', u' ');
-                if (!last)
-                    line += u'\t';
-            } else if (last) {
-                line += row[at];
-            } else {
-                // A value longer than the column keeps one blank after it, so that it never runs
-                // into the next one.
-                line += row[at].leftJustified(kPaddedWidth);
-                // leftJustified() pads but does not cut. A value of 12 characters fills 30, one of
-                // exactly 30 has no padding and takes this blank to make 31, and one of 40 makes
-                // 41.
-                if (row[at].size() >= kPaddedWidth)
-                    line += u' ';
-            }
-        }
-        out.line(line);
-    }
+    for (const QStringList &row : rows)
+        out.line(layout == TextLayout::Spreadsheet ? spreadsheetLine(row) : paddedLine(row));
     return out.bytes();
 }
 
